The check that stored numbers keep their decimal point runs only under the German locale. Nothing there runs the same values under a locale that uses a point, so a fault that shows with only one of the two separators is harder to place. The check also skips forms the settings file can hold: flags as they are written, the flag values "1" and "0" when read, negative whole numbers, and numbers read with a negative exponent. Please run the same checks under a comma locale and a point locale, and cover those forms, so that saved settings stay readable on either kind of system.

The fixture `CommaLocale` sets the C library's locale to `de_DE.UTF-8`, asserts that `localeconv()` reports a comma, and puts the earlier locale back in `TearDown`. A single test, `NumbersAsTextKeepThePoint`, uses it. That test puts `SingleText`, `Val`, `FlagValue` and `Str` through their values while the comma is in force. Its comment promises that stored numbers use a point whatever the locale, yet the body only ever sees one locale. The promise is therefore wider than the check.

The locale matters because C library number functions take the decimal separator from it, and the toolkit sets it from the environment. An implementation that compensates for the comma, for example by swapping characters, could pass here and still misbehave where the separator is already a point. Running identical rows under both separators closes that gap. It also makes a failure easier to read: if only one of the two tests fails, the locale is involved, and if both fail, the conversion itself is wrong.

I want the second locale set explicitly rather than relying on whatever locale the process happens to have. A plain test without a fixture would inherit the current locale, which is an assumption and not a condition of the test. The "C" locale is the right choice for the point, because the language standard guarantees that it exists and defines its decimal separator as ".". It adds no requirement on the machine, whereas any further named locale would have to be generated first, as the German one already must be.

To get there I turn the fixture into a base class, `NumberLocale`, which takes the locale name and the expected separator. `CommaLocale` and `PointLocale` each pass their own pair. `SetUp` still asserts both that the locale could be set and that its separator is the expected one, and the message about a locale that is not generated now takes its name from the member. `TearDown` needs no change, since it only restores `before_`. That member is still initialised when the fixture is constructed, which happens before `SetUp` runs.

A value-parameterised test would be the obvious alternative in this framework. I prefer two small fixtures because the existing test keeps its full name, `CommaLocale.NumbersAsTextKeepThePoint`, and any filter that selects it by that name goes on working. The new one is `PointLocale.NumbersAsTextKeepThePoint`, so the test name alone says which separator was active. The body moves into one function, `expectNumbersKeepThePoint`, that both tests call, which means the two sets of rows cannot drift apart.

The one `ASSERT_EQ` in that body sits in the loop over quarter sizes. Inside a helper, a fatal assertion returns from the helper and not from the calling test. Here each test does nothing after the call, so the effect is the same as before: the rest of the checks are skipped and the test fails. The helper returns `void`, which the assertion macro requires.

The rows themselves also have gaps. The written table expects `SingleText(0.00001f)` to be "1E-05", but the read table has only "1.5E+02" as an exponent form, so a negative exponent is never read. With the new rows, `Val("1E-05")` has to give 0.00001 under both locales. I also add "-2,5", which must read as -2, because a comma ends the number after a minus sign just as "3,5" already gives 3. A text without any number, empty or "abc", must give 0, which is what the description of `Val` states.

The quarter loop covers positive sizes only, and all of them are exact in binary. I add a short loop over singles that are not: 0.1, 0.001 and 0.00001, together with -2.5 and 1E+08. For 0.1f the text is "0.1", `Val` gives the double nearest to 0.1, and the cast back to `Single` lands on the same value. I leave 12345678 out of this loop on purpose. Its text is "1.234568E+07", which reads as 12345680, so seven digits cannot bring it back.

Flags are the other stored form. At present the only flag check is that `FlagValue("-1")` gives 1, an unusual input compared with what the program writes. `FlagText` is documented to write "1" or "0", and `FlagValue` to negate what it reads. So `FlagText(True)` must be "1", and `FlagValue("1")` must be -1, which is `True`; "0" must give `False`. For `Str` I add -1234567 and 0, since the present check covers only a positive number and grouping could just as well creep in behind a minus sign.

Every new expectation follows from the documented behaviour of these functions or from values the test already relies on, so the program itself should need no change. The existing rows and checks all stay, and they now run twice.

@@ -53,39 +53,73 @@
 }
 
 namespace {
-// The C library's locale set to one whose decimal separator is a comma, as
-// the toolkit sets it from the environment, and the one before put back.
-class CommaLocale : public ::testing::Test {
+// The C library's locale set to the named one, whose decimal separator must
+// be the given one, and the locale before put back.
+class NumberLocale : public ::testing::Test {
 protected:
+    NumberLocale(const char* name, const char* point) : name_(name), point_(point) {}
+
     void SetUp() override {
-        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is not generated";
-        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        ASSERT_NE(std::setlocale(LC_ALL, name_), nullptr) << "the " << name_ << " locale is not generated";
+        ASSERT_STREQ(std::localeconv()->decimal_point, point_);
     }
     void TearDown() override { std::setlocale(LC_ALL, before_.c_str()); }
 
 private:
+    const char* name_;
+    const char* point_;
     std::string before_ = std::setlocale(LC_ALL, nullptr);
 };
-}  // namespace
+
+// A decimal comma, as the toolkit may set it from the environment.
+class CommaLocale : public NumberLocale {
+protected:
+    CommaLocale() : NumberLocale("de_DE.UTF-8", ",") {}
+};
+
+// A decimal point, in the locale that every C library has.
+class PointLocale : public NumberLocale {
+protected:
+    PointLocale() : NumberLocale("C", ".") {}
+};
 
 // What the settings file holds is written and read with a point whatever
 // the locale; a comma in a stored number ends it, as it always has.
-TEST_F(CommaLocale, NumbersAsTextKeepThePoint) {
+void expectNumbersKeepThePoint() {
     struct Written { Single v; const char* out; };
     const Written written[] = {
         {36, "36"},          {12, "12"}, {31.5f, "31.5"}, {94.5f, "94.5"}, {-2.5f, "-2.5"},
         {1.0f / 3, "0.3333333"}, {12345678, "1.234568E+07"}, {0.00001f, "1E-05"}, {0.000976565f, "0.000976565"},
+        {0, "0"},            {0.1f, "0.1"}, {8.25f, "8.25"}, {0.0001f, "0.0001"}, {1234567, "1234567"},
+        {1e8f, "1E+08"},     {3.4028235e38f, "3.402823E+38"},
     };
     for (const auto& r : written) EXPECT_EQ(SingleText(r.v), r.out) << r.out;
     struct Read { const char* in; double out; };
     const Read read[] = {
         {"31.5", 31.5}, {"3,5", 3}, {" 1 234.75", 1234.75}, {"1.5E+02", 150}, {"-0.25", -0.25}, {"1234567", 1234567},
+        {"1E-05", 0.00001}, {"1E+08", 1e8}, {"0.3333333", 0.3333333},
+        {"-2,5", -2}, {"0,75", 0}, {"", 0}, {"abc", 0},
     };
     for (const auto& r : read) EXPECT_DOUBLE_EQ(Val(r.in), r.out) << r.in;
+    // Tenths, a negative number and both exponent forms come back as the same single.
+    for (Single v : {0.1f, -2.5f, 1e-3f, 1e-5f, 1e8f})
+        EXPECT_EQ(static_cast<Single>(Val(SingleText(v))), v) << SingleText(v);
     for (int quarters = 1; quarters <= 4 * 2160; ++quarters) {
         const Single size = static_cast<Single>(quarters) / 4;
         ASSERT_EQ(static_cast<Single>(Val(SingleText(size))), size) << SingleText(size);
     }
+    // A flag is written as its absolute value and read back negated.
+    EXPECT_EQ(FlagText(True), "1");
+    EXPECT_EQ(FlagText(False), "0");
+    EXPECT_EQ(FlagValue("1"), True);
+    EXPECT_EQ(FlagValue("0"), False);
     EXPECT_EQ(FlagValue("-1"), 1);
     EXPECT_EQ(Str(1234567), "1234567") << "no thousands separator";
+    EXPECT_EQ(Str(-1234567), "-1234567") << "no thousands separator";
+    EXPECT_EQ(Str(0), "0");
 }
+}  // namespace
+
+TEST_F(CommaLocale, NumbersAsTextKeepThePoint) { expectNumbersKeepThePoint(); }
+
+TEST_F(PointLocale, NumbersAsTextKeepThePoint) { expectNumbersKeepThePoint(); }
